There is no way to try out a few changed resources without touching the shipped ones. Locate searches a single root, so testing one new translation or sound means overwriting the real file or copying the entire resources folder and pointing QUILLRUN_RESOURCES at the copy. I would like to name one or more folders in QUILLRUN_RESOURCES_OVERLAY, separated as in PATH, whose files take precedence over those in the default root, with everything else still coming from the root. Name a bad folder in the log. A root passed to SetRoot should keep being used alone, so tests do not depend on the variable.

Locate builds one base path, Root() / relative, and tries every extension on that base. If none of those files exists, it tries the path as given when that path has an extension, and otherwise returns nothing. A resource is therefore either in the one root or missing. Nothing lets a second folder supply part of the tree.

That is awkward for anyone who works on content. To try a single new Localization/English.json, they must overwrite the shipped file and remember to restore it, or copy the complete resources folder and make the copy the root. A full copy also goes stale as soon as the original tree changes.

The existing variable could accept a list, but I don't want to change how QUILLRUN_RESOURCES is read. Its value is one path today, and on Linux a folder name may legally contain a colon, so splitting the value would break a setting that works now. Root() also has to return a single path, and callers compare it and take its filename. A separate variable, QUILLRUN_RESOURCES_OVERLAY, leaves the root's meaning intact and has no effect when it is unset.

The search belongs in Locate rather than in the text loading functions. Audio clips and fonts are found through Locate with their own extension lists, while texts go through it with .json and .txt. If the overlay lived in LoadSharedText, a replaced translation would work but a replaced sound would not. To search several folders by the same rules, I move the extension loop and the final check of the path as given into a helper, FindInFolder, which takes the folder as a parameter. Locate then calls it for each overlay and finally for the root.

The order of the two loops matters. I search one folder completely before moving on to the next, instead of trying .json in every folder and then .txt in every folder. Suppose the overlay holds Levels.txt and the root holds Levels.json. With the folder-first order the overlay's Levels.txt wins, which is what someone who put it there expects. With the extension-first order the root's Levels.json would win, and the overlay file would be ignored without any sign. Among the overlays themselves, the folder listed first wins.

As an example, take the root /game/resources with Localization/English.json and Localization/German.json in it, and an overlay /work/try that holds only Localization/English.json. Today a lookup of "Localization/English" with the extensions .json and .txt returns /game/resources/Localization/English.json, whatever /work/try contains. With QUILLRUN_RESOURCES_OVERLAY set to /work/try, it returns /work/try/Localization/English.json. The lookup of "Localization/German" misses in /work/try with both extensions, has no extension of its own, and goes on to /game/resources/Localization/German.json as before.

The case without extensions works the same way. A lookup of "Fonts/Body.ttf" with an empty extension list skips the loop in FindInFolder and relies on the has_extension check. If /work/try/Fonts/Body.ttf exists, it is returned; otherwise the file under the root is checked by the same rule.

Next is the question of when the overlays apply. Tests and tools call SetRoot with a folder of their own and expect to see exactly that folder. If a developer had the variable exported in the shell, an overlay on top of a test root could make lookups find files that the test never wrote. I therefore tie the overlays to the default root. Root() fills them in the same branch that sets the root from DefaultRoot(), and SetRoot clears them. After SetRoot({}) the root is empty again, so the next call to Root() reads both settings afresh.

This makes the order inside Locate significant. The overlays are empty until Root() has run for the first time, so Locate has to call Root() before it reads them. Otherwise the very first lookup in the process would skip the overlays and later ones would use them. I take the root into a reference first and say why in a comment, because the order looks arbitrary without it.

The cache needs no new logic. Its key is the file that was read, so the overlay's English.json and the root's English.json can never share an entry. SetRoot already clears the cache, and clearing the overlays at the same point keeps the two in step. The comment on the cache only speaks of different roots, so I extend it to overlay folders.

A mistyped overlay must not fail silently. With a wrong root most lookups miss, and that is noticed quickly. With a wrong overlay every lookup falls through to the shipped file, and the game looks healthy while ignoring the new content. DefaultOverlays therefore checks each entry with IsFolder, and logs a warning for an entry that is not a folder and leaves it out. It also logs an info line for each folder it accepts, so a forgotten setting can be seen in the log. Both lines appear when the default root is resolved, not on every lookup. The cost is that a folder created after that point is not picked up until the root is reset.

The list is split at a colon, or at a semicolon on Windows, where a colon follows the drive letter. I derive the character from fs::path::preferred_separator instead of adding a platform macro. Empty entries are skipped, so "/work/try:" and "/a::/b" name one and two folders respectively. Without that check, an empty entry would cause a pointless warning about a folder with no name. A relative entry stays as written and is therefore resolved against the working directory.

The check for absolute paths and ".." still runs before any folder is joined, so a refused path returns before either the overlays or the root are consulted. One limit remains deliberate: if an overlay file exists but cannot be read, the load does not retry with the root's copy. Locate promises the file that a path would load from, and a silent fallback would make that answer wrong.

Tests should set the variable, call SetRoot({}) and check that a file in the overlay wins over the root's file, and that a resource absent from the overlay still comes from the root. They should also pin down the Levels.txt against Levels.json case, the precedence between two overlays, and the warning for a missing folder. A last case should set the variable, pass an explicit folder to SetRoot, and confirm that the overlay is not used. Each test has to restore the environment and the root afterwards, since both are process-wide.

@@ -1,8 +1,13 @@
 /*
- * Maps relative resource paths to files under one root folder and hands out their text through a
- * process-wide cache. LoadText copies what LoadSharedText returns; LoadSharedText asks Locate for
- * an existing file, then looks in the cache, and reads the disk only on a miss. Root and cache sit
- * in one state object without a lock, so calls must not overlap across threads.
+ * Maps relative resource paths to files under one root folder, or under overlay folders searched
+ * before it, and hands out their text through a process-wide cache. LoadText copies what
+ * LoadSharedText returns; LoadSharedText asks Locate for an existing file, then looks in the cache,
+ * and reads the disk only on a miss. Root, overlays and cache sit in one state object without a
+ * lock, so calls must not overlap across threads.
+ *
+ * QUILLRUN_RESOURCES_OVERLAY lists the overlay folders, first choice first, separated as in PATH
+ * (";" on Windows, ":" elsewhere). A file found there stands in for the one that the same resource
+ * path names under the default root. A root given to SetRoot is used alone, without overlays.
  */
 #include "engine/resources/Resources.h"
 
@@ -13,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace quill {
 
@@ -22,7 +28,11 @@
 
 struct ResourceState {
     fs::path root; // empty until first asked for, or after SetRoot({})
-    // Keyed by the file read, so equal resource paths under different roots never mix.
+    // Searched before the root, in this order. Filled together with the default root, and empty
+    // while a root given to SetRoot is in use.
+    std::vector<fs::path> overlays;
+    // Keyed by the file read, so equal resource paths under different roots or overlay folders
+    // never mix.
     std::map<std::string, std::shared_ptr<const std::string>> cache;
 };
 
@@ -60,6 +70,48 @@
     return QUILLRUN_RESOURCES_DIR;
 }
 
+// The folders named by QUILLRUN_RESOURCES_OVERLAY, in the order they are searched. An entry that is
+// not a folder is reported, because lookups would otherwise fall through to the root without a hint
+// that the variable is wrong.
+std::vector<fs::path> DefaultOverlays() {
+    std::vector<fs::path> overlays;
+    const char* fromEnvironment = std::getenv("QUILLRUN_RESOURCES_OVERLAY");
+    if (!fromEnvironment)
+        return overlays;
+    // A ":" cannot separate folders on Windows, where it follows the drive letter.
+    constexpr char separator = fs::path::preferred_separator == '\\' ? ';' : ':';
+    std::istringstream list(fromEnvironment);
+    for (std::string entry; std::getline(list, entry, separator);) {
+        if (entry.empty()) // from a leading or doubled separator
+            continue;
+        fs::path folder(entry);
+        if (!IsFolder(folder)) {
+            Log::Warning("Resources: overlay \"" + entry + "\" is not a folder and is ignored");
+            continue;
+        }
+        Log::Info("Resources: overlay \"" + entry + "\" is searched before the root");
+        overlays.push_back(std::move(folder));
+    }
+    return overlays;
+}
+
+// The file that `relative` names inside one folder: the extensions are tried in order, then the
+// path as given when it has an extension of its own.
+std::optional<fs::path> FindInFolder(const fs::path& folder, const fs::path& relative,
+                                     std::initializer_list<std::string_view> extensions) {
+    fs::path base = folder / relative;
+    for (std::string_view extension : extensions) {
+        // Appends rather than replaces: "Levels.v2" becomes "Levels.v2.json", not "Levels.json".
+        fs::path candidate = base;
+        candidate += extension;
+        if (IsFile(candidate))
+            return candidate;
+    }
+    if (relative.has_extension() && IsFile(base))
+        return base;
+    return std::nullopt;
+}
+
 bool StaysInsideRoot(const fs::path& path) {
     // Joining with operator/ discards the left side when the right one is absolute, so such a path
     // would replace the root.
@@ -92,14 +144,19 @@
 
 const fs::path& Resources::Root() {
     auto& state = State();
-    if (state.root.empty())
+    if (state.root.empty()) {
         state.root = DefaultRoot();
+        state.overlays = DefaultOverlays();
+    }
     return state.root;
 }
 
 void Resources::SetRoot(fs::path root) {
     auto& state = State();
     state.root = std::move(root);
+    // A root set here is used alone, so tests and tools do not depend on the environment. After an
+    // empty one, Root() fills the overlays again.
+    state.overlays.clear();
     state.cache.clear(); // texts already handed out stay alive with their holders
 }
 
@@ -113,17 +170,14 @@
                      "\" (absolute or with \"..\")");
         return std::nullopt;
     }
-    fs::path base = Root() / relative;
-    for (std::string_view extension : extensions) {
-        // Appends rather than replaces: "Levels.v2" becomes "Levels.v2.json", not "Levels.json".
-        fs::path candidate = base;
-        candidate += extension;
-        if (IsFile(candidate))
-            return candidate;
-    }
-    if (relative.has_extension() && IsFile(base))
-        return base;
-    return std::nullopt;
+    // Root() has to run before the overlays are read, because its first call fills them.
+    const fs::path& root = Root();
+    // Each folder is searched with all extensions before the next one, so "Levels.txt" in an
+    // overlay wins over "Levels.json" in the root.
+    for (const fs::path& overlay : State().overlays)
+        if (auto file = FindInFolder(overlay, relative, extensions))
+            return file;
+    return FindInFolder(root, relative, extensions);
 }
 
 std::shared_ptr<const std::string> Resources::LoadSharedText(std::string_view resourcePath) {
